FillPropImages and FillBooleanImages accept whatever image list they are given. If the list's images are too small, the signs or check boxes are silently cut off. If the list already holds images, the new ones land at later indexes than the inspector expects, so the wrong pictures are drawn. Neither mistake is reported. Both functions should refuse such a list with an EComponentError that names the list, where it has a name, and says what is wrong and what is needed. A refused list should stay as it was. Suitable lists should get the same images as today.

FillPropImages and FillBooleanImages pass their list straight on to AddSign and AddCheckBox, which hand a painter to AddPainted. Two conditions have to hold for the result to be usable, and nothing checks either of them. The list's images must be large enough for the fixed coordinates in the painters, and the list must be empty, because the pictures are known by fixed indexes. For the signs, 0 is plus and 1 is minus, while the check boxes start at 0 with the raised empty one.

The size matters because AddPainted gives the painter a canvas of the list's own Width and Height. The sign is drawn in the rectangle from 0, 0 to 9, 9, and the box reaches column 13 and row 14 inclusive. On a smaller canvas, whatever lies beyond the edge is simply lost, and AddPainted still returns an index as if all were well. The emptiness matters because AddPainted appends. With earlier images in the list, Draw at index 0 finds a valid image, so it has no reason to raise EListError and just shows the wrong one.

Take a list named PropImages with Width and Height both 7. Today FillPropImages adds two images without complaint, and the right and bottom sides of each frame, at column 8 and row 8, are missing. With the check it raises "Image list PropImages has images of 7 x 7; the plus and minus signs need at least 9 x 9". Now take a list named BooleanImages that is large enough but has a Count of 2. Today the raised empty box lands at index 2 instead of 0. With the check the message is "Image list BooleanImages is not empty (Count is 2): the check boxes must start at index 0".

I make the size check a minimum and not an exact match. The boolean images are described as 21 x 15, but the box itself needs only 14 x 15, and the rest of the image is transparent. A larger list draws correctly today, including one left at the default 16 x 16, so refusing it would break something that works. Only a list that would lose part of the picture is an error.

Another way would be to repair the list: call SetWidth and SetHeight, or Clear, before adding. I decide against it because changing the size removes every image in the list, and the dimensions probably also feed into the inspector's row layout. A silent repair would destroy images that somebody put there on purpose and would hide the mistaken setting. An exception leaves the decision with whoever configured the list.

Both conditions are checked in CheckList before the first AddSign or AddCheckBox call, so a refused list keeps its images and its size. The emptiness test comes first, so a list that fails both conditions is reported as not empty. I use EComponentError because the fault lies in how a component is set up, whereas EListError stands for an index outside a list. A list created in code may have no name, and then the message starts with plain "Image list" so that no stray space appears.

The minimum sizes must not drift away from the drawing. I therefore turn the sign's side and the box's edges into constants that both the painters and the checks use. Their values stay 9 and 1, 2, 13, 14, so the pixels do not change. The required box size follows as kBoxRight + 1 by kBoxBottom + 1, because those edges are inclusive. The strokes inside the sign keep their literal coordinates, since they lie well within the 9 x 9 frame.

The inspector fills two separate lists, PropImages and BooleanImages, once each at start-up. They are probably empty and of the documented sizes by then, but I still have to check that in its layout. Tests should pin down that a 9 x 9 list and a 14 x 15 list are accepted, and that a list one pixel short in either direction is refused with its Count still 0. They should also fill a list twice and expect the second call to raise while the Count stays at 2 for the signs, and cover an unnamed list for the message.

@@ -1,12 +1,40 @@
 #include "inspector/InspectorImages.h"
 
+#include <string>
+
 #include "controls/ImgList.h"
+#include "core/Component.h"
 #include "graphics/Canvas.h"
 #include "graphics/Colors.h"
 
 namespace {
 // Pixels of this colour are left out when an image is drawn.
 constexpr TColor kTransparent = clFuchsia;
+// The side of the square plus and minus signs.
+constexpr int kSignSize = 9;
+// The edges of the check box within its image, inclusive.
+constexpr int kBoxLeft = 1, kBoxTop = 2, kBoxRight = 13, kBoxBottom = 14;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises EComponentError when `list` cannot take the pictures called `what`: they are known
+// by their indexes from 0, and smaller images than the given size would cut them off.
+void CheckList(const TImageList& list, const std::string& what, int minWidth, int minHeight) {
+    std::string message = "Image list";
+    if (!list.GetName().empty()) message += " " + list.GetName();
+    if (list.Count() != 0) {
+        message += " is not empty (Count is " + std::to_string(list.Count()) + "): the " + what +
+                   " must start at index 0";
+        throw EComponentError(message);
+    }
+    if (list.GetWidth() < minWidth || list.GetHeight() < minHeight) {
+        message += " has images of " + SizeText(list.GetWidth(), list.GetHeight()) + "; the " + what +
+                   " need at least " + SizeText(minWidth, minHeight);
+        throw EComponentError(message);
+    }
+}
 
 void Line(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
     canvas.Pen().SetColor(color);
@@ -18,9 +46,9 @@
     list.AddPainted(
         [plus](TCanvas& canvas) {
             canvas.Brush().SetColor(clWindow);
-            canvas.FillRect({0, 0, 9, 9});
+            canvas.FillRect({0, 0, kSignSize, kSignSize});
             canvas.Brush().SetColor(clBtnShadow);
-            canvas.FrameRect({0, 0, 9, 9});
+            canvas.FrameRect({0, 0, kSignSize, kSignSize});
             Line(canvas, clWindowText, 2, 4, 7, 4);
             if (plus) Line(canvas, clWindowText, 4, 2, 4, 7);
         },
@@ -32,7 +60,7 @@
 void AddCheckBox(TImageList& list, bool sunken, bool ticked) {
     list.AddPainted(
         [sunken, ticked](TCanvas& canvas) {
-            const int left = 1, top = 2, right = 13, bottom = 14;  // inclusive
+            const int left = kBoxLeft, top = kBoxTop, right = kBoxRight, bottom = kBoxBottom;
             const TColor outerLight = sunken ? clBtnShadow : cl3DLight;
             const TColor outerDark = sunken ? clBtnHighlight : cl3DDkShadow;
             const TColor innerLight = sunken ? cl3DDkShadow : clBtnHighlight;
@@ -58,11 +86,13 @@
 }  // namespace
 
 void FillPropImages(TImageList& list) {
+    CheckList(list, "plus and minus signs", kSignSize, kSignSize);
     AddSign(list, true);
     AddSign(list, false);
 }
 
 void FillBooleanImages(TImageList& list) {
+    CheckList(list, "check boxes", kBoxRight + 1, kBoxBottom + 1);
     AddCheckBox(list, false, false);
     AddCheckBox(list, false, true);
     AddCheckBox(list, true, false);
